The tile URL template only understands {z}, {x} and {y}, so an installation cannot use a tile server that counts rows from the south or addresses tiles by quadkey. Accept {-y} and {q} in the template for these servers, with existing templates giving the same addresses.

`tileUrl` copies the template and replaces three placeholders with the plain numbers of the `TileKey`. Anything else in braces stays in the address as literal text. A template written for a TMS server, which numbers rows from the south, or for a server that wants a quadkey, therefore produces an address that names no tile, and the server probably answers with an error. The template is a setting of the installation, so the map should be able to use such a server through that setting alone.

Both schemes are pure functions of `z`, `x` and `y`, so `tileUrl` is the right place for them. Flipping the row in the caller would be worse, because the map would then need to know which server it talks to, and the key would no longer mean the same tile everywhere. A separate setting for the numbering scheme would also work, but it could contradict the template. {-y} and {q} are the spellings that map libraries commonly use, so a template published for such a server can be taken over as it is.

Take zoom 3, column 3, row 5. With a template ending in `{z}/{x}/{-y}.png`, the present lines give `3/3/{-y}.png`, while the new ones give `3/3/2.png`, because zoom 3 has 8 rows and 8 - 1 - 5 is 2. With `{q}.png`, the present lines leave `{q}.png` for every tile. The new ones give `213.png`: each digit takes one bit of the column plus twice the matching bit of the row, starting from the highest bit.

The search for `{y}` does not match inside `{-y}`, so the two replacements cannot disturb each other. At zoom 0 the quadkey is empty and the flipped row is 0, which follows from both definitions. I compute the row count in 64 bits, so the shift has ample room at any realistic zoom level. A test should pin down the two addresses above, the zoom 0 case, and a plain `{z}/{x}/{y}` template that still gives `3/3/5`.

@@ -20,6 +20,18 @@
     return QStringLiteral("%1/%2/%3").arg(key.z).arg(key.x).arg(key.y);
 }
 
+// The tile's quadkey: one base-4 digit per zoom level, the coarsest first.
+// Each digit joins one bit of the column with the same bit of the row.
+QString quadKey(TileMapLoader::TileKey key)
+{
+    QString digits;
+    for (int bit = key.z - 1; bit >= 0; --bit) {
+        const int digit = ((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1);
+        digits += QString::number(digit);
+    }
+    return digits;
+}
+
 } // namespace
 
 TileMapLoader::TileMapLoader(QObject *parent) : QObject(parent), m_template(AppConfig::tileUrlTemplate()) {}
@@ -30,6 +42,11 @@
     url.replace(QLatin1String("{z}"), QString::number(key.z));
     url.replace(QLatin1String("{x}"), QString::number(key.x));
     url.replace(QLatin1String("{y}"), QString::number(key.y));
+    // TMS servers count the rows from the south.
+    const qint64 rows = qint64(1) << key.z;
+    url.replace(QLatin1String("{-y}"), QString::number(rows - 1 - key.y));
+    // Other servers name a tile by its quadkey alone.
+    url.replace(QLatin1String("{q}"), quadKey(key));
     return url;
 }
 
